The key names of a stored recent-modules entry are spelled out twice, once where the list is written and once where it is read back. The date format of the connection time is also chosen separately in both places. If one side is changed without the other, the code still compiles, but saved values silently come back as defaults or empty. State the group name, each key and the date format once, and have both directions use them. The settings file must keep exactly the same layout, and existing lists must load as they do today.

The stored form of a recent module is currently described in two functions. `store` writes five values per array entry under the keys `address`, `port`, `type`, `deviceName` and `when`, each given as its own `QStringLiteral`. `load` reads the same five keys through a second set of literals. Only the group name has a shared definition, `kGroup`, and because that is a plain character array, each of its three uses has to wrap it in `QLatin1String`.

The risk is that nothing ties the two sets of literals together. `QSettings::value` does not complain about an unknown key, it returns the default or an invalid `QVariant`. Suppose somebody renames the port key in `store` only. A module saved with port 1502 then loads with `ModuleRegisters::DefaultPort`, which is 502, and 502 passes the range check, so the entry looks healthy but points to the wrong port. A similar slip on `deviceName` gives an empty string, which is also a legitimate value for a module whose name is not known yet.

The date has the same problem in another form. `store` calls `toString(Qt::ISODate)` and `load` calls `QDateTime::fromString` with `Qt::ISODate`, and a comment in `store` is what asks the two to agree. If one of them moves to a different format, `fromString` may return an invalid `QDateTime`, and again no error appears. A shared constant expresses that requirement in code, so the comment can move to the constant and describe why it exists.

I therefore put the five keys next to `kGroup` in the anonymous namespace and add `kWhenFormat` for the date. I make all the names `QLatin1String` objects instead of character arrays, including `kGroup`. The `QSettings` calls here already accept a `QLatin1String`, so the constants can be passed directly and the repeated wrapper disappears. With character arrays I would have to write that wrapper at ten more call sites, which would replace one repetition with another.

The other option is a pair of helpers, one that writes an entry and one that reads it, placed next to each other. That would bring the literals closer together but still leave every key spelled twice. The reading side also has a `continue` for an unusable address or port, so a helper would need a way to report rejection to the loop. That is more structure than this problem needs, and leaving the validation where it is makes it easy to see that it does not change.

The values themselves must stay exactly as they are, because settings files already hold them. Take a module with port 1502, type `DRAL_TYPE_ICP` and a local connection time of 14:30:00 on 5 March 2024. Today `store` writes 1502 under `port`, 2 under `type` and the text `2024-03-05T14:30:00` under `when`. With the constants it writes the same values under the same keys, and `load` turns them back into the same fields. The group is still `RecentModules`, so a list saved earlier is found without any migration.

The tolerant cases in `load` also keep their results. An entry without a port key still receives `ModuleRegisters::DefaultPort`, since that default is still passed to `value`. A non-numeric port still converts to 0 and is dropped, and an unknown type number such as 9 still becomes `DRAL_TYPE_NONE`. The constants are local to this source file, so no declaration in the header changes, and callers of `RecentModules::remember` and `RecentModules::setDeviceName` compile as before.

A round trip through `remember` and `load` is worth having as a test, but it cannot detect a misspelled constant, because both directions would then use the same wrong key. The test that protects existing files should write an entry through `QSettings` directly, with the literal group and key names and an ISO date text, and then compare every field that `load` returns. A second check should call `remember` and read the raw keys back, so that the written layout is pinned down as well.

@@ -9,24 +9,33 @@
 #include <QSettings>
 
 namespace {
-const char kGroup[] = "RecentModules";
+// The array group and the keys of one entry in it, shared by store and load. Settings files already
+// in use hold these names, so changing one loses the values saved under it.
+const QLatin1String kGroup("RecentModules");
+const QLatin1String kAddressKey("address");
+const QLatin1String kPortKey("port");
+const QLatin1String kTypeKey("type");
+const QLatin1String kDeviceNameKey("deviceName");
+const QLatin1String kWhenKey("when");
+// The text format of the kWhenKey value. It is shared as well, so that load can parse back what
+// store wrote.
+constexpr Qt::DateFormat kWhenFormat = Qt::ISODate;
 
 void store(const QList<RecentModule>& modules)
 {
     QSettings settings;
     // Removing the group first drops entries beyond the new size, which beginWriteArray alone
     // would leave behind in the file.
-    settings.remove(QLatin1String(kGroup));
-    settings.beginWriteArray(QLatin1String(kGroup), modules.size());
+    settings.remove(kGroup);
+    settings.beginWriteArray(kGroup, modules.size());
     for (int i = 0; i < modules.size(); ++i) {
         const RecentModule& m = modules.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("address"), m.address);
-        settings.setValue(QStringLiteral("port"), m.port);
-        settings.setValue(QStringLiteral("type"), int(m.type));
-        settings.setValue(QStringLiteral("deviceName"), m.deviceName);
-        // Stored as ISO text so that load can parse it back with the same Qt::ISODate format.
-        settings.setValue(QStringLiteral("when"), m.when.toString(Qt::ISODate));
+        settings.setValue(kAddressKey, m.address);
+        settings.setValue(kPortKey, m.port);
+        settings.setValue(kTypeKey, int(m.type));
+        settings.setValue(kDeviceNameKey, m.deviceName);
+        settings.setValue(kWhenKey, m.when.toString(kWhenFormat));
     }
     settings.endArray();
 }
@@ -36,24 +45,24 @@
 {
     QSettings settings;
     QList<RecentModule> modules;
-    const int count = settings.beginReadArray(QLatin1String(kGroup));
+    const int count = settings.beginReadArray(kGroup);
     // At most MaxCount entries are taken even if the file holds more, and skipped entries don't
     // count toward that limit.
     for (int i = 0; i < count && modules.size() < MaxCount; ++i) {
         settings.setArrayIndex(i);
         RecentModule m;
-        m.address = settings.value(QStringLiteral("address")).toString();
+        m.address = settings.value(kAddressKey).toString();
         // A missing port falls back to the default; a non-numeric one converts to 0, and the check
         // below drops that entry.
-        const uint port = settings.value(QStringLiteral("port"), ModuleRegisters::DefaultPort).toUInt();
+        const uint port = settings.value(kPortKey, ModuleRegisters::DefaultPort).toUInt();
         if (m.address.isEmpty() || port == 0 || port > 65535)
             continue; // an entry edited by hand into something unusable
         m.port = quint16(port);
-        const int type = settings.value(QStringLiteral("type")).toInt();
+        const int type = settings.value(kTypeKey).toInt();
         // An unknown type number keeps the entry, but as DRAL_TYPE_NONE.
         m.type = isDralModuleType(type) ? t_DRAL_Type(type) : DRAL_TYPE_NONE;
-        m.deviceName = settings.value(QStringLiteral("deviceName")).toString();
-        m.when = QDateTime::fromString(settings.value(QStringLiteral("when")).toString(), Qt::ISODate);
+        m.deviceName = settings.value(kDeviceNameKey).toString();
+        m.when = QDateTime::fromString(settings.value(kWhenKey).toString(), kWhenFormat);
         modules.append(m);
     }
     settings.endArray();
